A property group can show its settings only one below the other, so a group of many short settings makes a long page with unused space beside each one. Descriptions should be able to ask for `Layout="GLayout"`, which today is treated like the default layout, and get the settings side by side, each label above its widget. A `Columns` attribute on the group sets the number of columns: two when it is absent or unusable, at most four. Controls that need a whole row still get one, `pageHeight` accounts for the shared lines, and controls survive a page rebuild.

The layout of a group is chosen from `group->layout`. `VLayout` gives a `QVBoxLayout` and `FLayout` gives a `QFormLayout`. Any other text falls into the last branch, which is named `HLayout` and is a `QVBoxLayout` with one row per item. All three run downwards, so a group never puts two settings next to each other. A description that says `GLayout` today silently gets the default rows.

The cost is vertical space. A group with a dozen small choices or check boxes takes a dozen rows, although each widget may need only a fraction of the width. The value belongs in the description, because the choice depends on the settings in the group and not on the editor that hosts the panel. That also means no new public method is needed: `GLayout` joins the existing `Layout` values and `Columns` is read from `group->attributes`.

I considered keeping label and widget side by side inside each cell, as the default rows do. That repeats the label width in every column, and two or three labels of that width plus their widgets would quickly outgrow a narrow panel. Placing the label above the widget, as `VLayout` does, keeps a column as narrow as its wider part. So a grid cell is really a small `VLayout` cell, and an unnamed item places only its widget, by the same `named && label` test.

Within the grid I put labels and widgets directly into the `QGridLayout` instead of nesting a layout per cell. Each line of settings uses two grid rows: row `2 * line` for labels and row `2 * line + 1` for widgets. This keeps the widgets of one line aligned even when one of the labels is taller or missing. It also makes taking the widgets out again simple, because no inner layouts have to be walked.

Some controls report `wantsWholeRow()`, and the form layout already gives these a row of their own. In a grid such a control has to start at column 0 and span all the columns. If the current line already holds something, the control moves to the next line and the rest of the current one stays empty. The item after it starts another line. I prefer that gap to reordering, since the order of the description is the order the user expects to read.

Both the layout and the height estimate need this placement rule, and two hand-written copies of it would drift apart. A small helper class, `GridCells`, therefore hands out the line, column and span for each item in turn, and both places use it. It also reads `Columns`, so the two sides cannot disagree about the number of columns either.

`Columns` arrives as text, so it can be missing, unreadable, zero or negative. All of these give two columns, the smallest count that makes a grid worth having. A value above four is reduced to four, because more columns hardly fit a settings panel and a mistyped large number should not create a huge grid. A value of 1 is honoured and gives a single column. Every column gets the same stretch, so the columns share spare width evenly, although a widget with a large minimum width can still make its own column wider.

The layout's object name matters as much as its type. The comment beside `setObjectName(layoutName)` says that `detachGroupWidgets` reads the name to know how to take the widgets out, so the name and the kind must stay paired. A grid that function did not recognise would leave its control widgets parented to the container. A rebuild probably deletes that container next, and the controls would then hold pointers to destroyed widgets. So `GLayout` needs its own branch there, which goes through the items from the last to the first and unparents each widget, just as is needed for widgets that sit directly in a box.

With a third kind of layout pointer, the expression that picks `groupLayout` from `boxLayout` or `formLayout` would need another level. Each layout is constructed with `groupContent` as its parent, so `groupContent->layout()` returns the right one in every branch. I use that, and the object name continues to be set on the same object as before for the three present kinds.

`pageHeight` needs the most care. The present loop adds `qMax(labelHeight, widgetHeight)` for an ordinary item, or the label, 10 and the widget for a whole-row item with a label, and then counts one row per item. For a grid this would count settings that share a line several times. A command editor sets its fixed height from `pageHeight()`, so a wrong estimate would show up directly as blank space or a cut-off page.

Take a group with `Layout` set to `GLayout`, `Columns` set to 3 and six ordinary named items, each with a label hint of 28 and a widget hint of 30. The present lines add 30 six times, so 180, and raise `rows` by 6. The new lines form two lines of three cells. Each line is 28 + 10 + 30 = 68 high, so the group adds 136 and raises `rows` by 2. With unnamed items of the same widget height the label part falls away, and the group adds 60 over the same two rows.

A whole-row control shows the other half of the rule. With two columns and the items A, B, C, where B wants the whole row, A stands at line 0 column 0, B at line 1 across both columns, and C at line 2 column 0. That is three lines, and the estimate takes the same three because it asks the same helper. For each line it keeps the tallest label and the tallest widget separately, which matches the two grid rows in `buildPageLayout`.

The estimate leaves out a label when the item has no display name or carries `HideDisplayName`, the condition the whole-row case already uses. I give that condition a name so both cases share it, and the result for the other layouts stays what it is. `itemRows` still counts visible controls, because the check after the loop uses it to recognise a titled group with nothing in it. Only the amount added to `rows` differs for a grid.

Tests should pin the grid positions of labels and widgets for two and three columns, the fallback to two for an absent or unreadable `Columns`, and the limit of four. One case should put a whole-row control in the middle of a line and check its span and the position of the next item. Another should rebuild a page with a grid group and check that the same widget objects are placed again. The height of a grid group should be compared with a sum built from size hints. It still has to be checked that the description reader passes `GLayout` through unchanged and keeps `Columns` among the group's attributes, which is probably the case.

@@ -18,6 +18,7 @@
 
 #include <QDebug>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -59,6 +60,47 @@
 // collapsed group.
 constexpr int kGlyphExpanded = 0xF0D7;
 constexpr int kGlyphCollapsed = 0xF0DA;
+
+// Column count of a GLayout group without a usable Columns attribute, and the most it can ask for.
+constexpr int kDefaultGridColumns = 2;
+constexpr int kMaxGridColumns = 4;
+
+// Hands out the cells of a GLayout group in item order. buildPageLayout places the controls by it
+// and pageHeight counts the lines by it, so both agree on where each item stands.
+class GridCells
+{
+public:
+    explicit GridCells(const _tagZDPropertyGroup *group)
+    {
+        bool ok = false;
+        const int columns = group->attributes.value(QStringLiteral("Columns")).toString().toInt(&ok);
+        m_columns = ok && columns > 0 ? qMin(columns, kMaxGridColumns) : kDefaultGridColumns;
+    }
+
+    // Moves to the cell of the next item. A whole-row control gets a line of its own.
+    void take(bool wholeRow)
+    {
+        m_span = wholeRow ? m_columns : 1;
+        if (m_next + m_span > m_columns) {
+            ++m_line;
+            m_next = 0;
+        }
+        m_column = m_next;
+        m_next += m_span;
+    }
+
+    int columns() const { return m_columns; }
+    int line() const { return m_line; }
+    int column() const { return m_column; }
+    int span() const { return m_span; }
+
+private:
+    int m_columns = kDefaultGridColumns;
+    int m_next = 0; // first free column of the current line
+    int m_line = 0;
+    int m_column = 0;
+    int m_span = 1;
+};
 
 void registerGroupContextType()
 {
@@ -395,10 +437,13 @@
         groupContent->QObject::setProperty(kGroupContext, QVariant::fromValue(GroupContextValue{title, nullptr}));
         QBoxLayout *boxLayout = nullptr;
         QFormLayout *formLayout = nullptr;
+        QGridLayout *gridLayout = nullptr;
+        GridCells cells(group);
         QString layoutName;
-        // "VLayout" stacks each label above its widget and "FLayout" builds a QFormLayout. Any
-        // other value, including an empty Layout, is named "HLayout" but built as a QVBoxLayout
-        // holding one row layout per item.
+        // "VLayout" stacks each label above its widget, "FLayout" builds a QFormLayout and
+        // "GLayout" sets the items side by side in the group's Columns, each label above its
+        // widget. Any other value, including an empty Layout, is named "HLayout" but built as a
+        // QVBoxLayout holding one row layout per item.
         if (group->layout == QLatin1String("VLayout")) {
             boxLayout = new QVBoxLayout(groupContent);
             boxLayout->setAlignment(Qt::AlignTop);
@@ -406,11 +451,18 @@
         } else if (group->layout == QLatin1String("FLayout")) {
             formLayout = new QFormLayout(groupContent);
             layoutName = QStringLiteral("FLayout");
+        } else if (group->layout == QLatin1String("GLayout")) {
+            gridLayout = new QGridLayout(groupContent);
+            gridLayout->setAlignment(Qt::AlignTop);
+            // Equal stretch makes the columns share the spare width evenly.
+            for (int column = 0; column < cells.columns(); ++column)
+                gridLayout->setColumnStretch(column, 1);
+            layoutName = QStringLiteral("GLayout");
         } else {
             boxLayout = new QVBoxLayout(groupContent);
             layoutName = QStringLiteral("HLayout");
         }
-        QLayout *groupLayout = boxLayout ? static_cast<QLayout *>(boxLayout) : formLayout;
+        QLayout *groupLayout = groupContent->layout();
         // detachGroupWidgets reads this object name to know how to take widgets out again, so the
         // name and the layout kind must stay paired.
         groupLayout->setObjectName(layoutName);
@@ -463,6 +515,14 @@
                     boxLayout->addWidget(label);
                 if (widget)
                     boxLayout->addWidget(widget);
+            } else if (gridLayout) {
+                // Each line of items takes two grid rows, the labels above the widgets, so the
+                // widgets of a line stay aligned when a label is missing.
+                cells.take(control->wantsWholeRow());
+                if (named && label)
+                    gridLayout->addWidget(label, 2 * cells.line(), cells.column(), 1, cells.span());
+                if (widget)
+                    gridLayout->addWidget(widget, 2 * cells.line() + 1, cells.column(), 1, cells.span());
             } else if (layoutName == QLatin1String("FLayout")) {
                 if (control->wantsWholeRow()) {
                     if (label)
@@ -564,6 +624,14 @@
         }
         return true;
     }
+    if (name == QLatin1String("GLayout")) {
+        // The grid holds the labels and widgets directly, without inner layouts or spacers.
+        for (int i = layout->count() - 1; i >= 0; --i) {
+            if (QWidget *w = layout->itemAt(i)->widget())
+                w->setParent(nullptr);
+        }
+        return true;
+    }
     if (name == QLatin1String("FLayout")) {
         auto *form = qobject_cast<QFormLayout *>(layout);
         if (!form)
@@ -691,6 +759,11 @@
         // A collapsed group adds only its title.
         if (!group->expand)
             continue;
+        // A GLayout group is estimated by its lines of cells instead of by item; each line keeps
+        // the height of its tallest label and of its tallest widget.
+        const bool grid = group->layout == QLatin1String("GLayout");
+        GridCells cells(group);
+        QVector<QPair<int, int>> lines;
         int itemRows = 0;
         for (const _tagZDPropertyItem *item : group->items) {
             ZDControlBase *control = controlOfItem(item);
@@ -699,14 +772,26 @@
             ++itemRows;
             const int labelHeight = control->label() ? control->label()->sizeHint().height() : 0;
             const int widgetHeight = control->widget() ? control->widget()->sizeHint().height() : 0;
+            const bool labelShown = labelHeight > 0 && !item->displayName.isEmpty()
+                && !item->attributes.contains(QStringLiteral("HideDisplayName"));
+            if (grid) {
+                cells.take(control->wantsWholeRow());
+                if (cells.line() == lines.size())
+                    lines.append(qMakePair(0, 0));
+                QPair<int, int> &line = lines.last();
+                line.first = qMax(line.first, labelShown ? labelHeight : 0);
+                line.second = qMax(line.second, widgetHeight);
+                continue;
+            }
             // a widget across the whole row stands under its label
-            if (control->wantsWholeRow() && labelHeight > 0 && !item->displayName.isEmpty()
-                && !item->attributes.contains(QStringLiteral("HideDisplayName")))
+            if (control->wantsWholeRow() && labelShown)
                 height += labelHeight + 10 + widgetHeight;
             else
                 height += qMax(labelHeight, widgetHeight);
         }
-        rows += itemRows;
+        for (const QPair<int, int> &line : qAsConst(lines))
+            height += (line.first > 0 ? line.first + 10 : 0) + line.second;
+        rows += grid ? lines.size() : itemRows;
         // A titled group with no visible control is taken back out, as buildPageLayout drops such
         // groups.
         if (titled && itemRows == 0) {
